Macros that work through large sets of defined names or hyperlinks do avoidable work at every step. Reading a name by number walks from the first name even when the wanted one is last. Adding a name resolves its RefersTo value more than once and always looks its text up among the built-in names. Listing a range's hyperlinks keeps going through the areas after one has matched. Please cut this repeated work in adding, numbering, looping over and assigning names, and in gathering hyperlinks. Results, order, error texts and recalculation must stay as they are.

None of these members is slow on a single call. They matter because macros call them in loops: adding several hundred names, reading names by number, asking each range for its links. So I am looking for work that is repeated per call, or that grows with the size of the collection, and that can go without changing any answer. I have no measurements, so I judge by counting steps in the code.

The clearest case is the numbered branch of Item. It takes an iterator at `begin()` and advances it by the index minus one. The collection is a `std::map` keyed by identifier, so there is no direct jump to a position, and each step follows tree nodes. With 1000 names, index 1000 takes 999 steps forward, although that name sits directly before `end()`.

Walking from the nearer end fixes that without new state. `NameAt` receives position 999 and a count of 1000, sees that 999 is greater than 500, starts at `end()` and advances by 999 - 1000, which is one step back. Index 3 still takes two steps forward. The worst case falls from 999 steps to 500. A full numbered loop is still quadratic, at roughly half the steps.

A remembered iterator would make a numbered loop linear, but I decide against it. It would have to live in the `CNames` object, and its header is not part of this work. It would also have to notice names being added or removed between calls. Besides, the book and sheet members create a new `CNames` for the collection they hand out, so a remembered position would often be lost before it helped.

Names.Add has a different problem. It resolves `slots[1]`, passes the result to `object->SetProperty(u"RefersTo", ...)`, and `SetProperty` resolves it again. On the way it builds a `std::u16string` from the member name and compares that with the property names, although Add already knows what it wants. Visible goes the same way and is compared with RefersTo and Value before it matches. A variant holding an array is copied deeply, so the extra resolve is not always a trivial cost.

The reason for that detour is sound: adding a name and assigning to it must treat a value alike. I keep that by moving the body of the RefersTo store into one function, `SetRefersTo`, which both Add and `CName::SetProperty` call. It takes the value as the caller received it and resolves it once, exactly as an ordinary store does today. Copying the logic into Add would be as fast, but the two copies could drift apart.

One assumption needs checking here: that resolving an already resolved value gives the same value again. It probably does, since the second pass finds a plain value and has nothing left to follow. If some object's default member returned another object, Add would now behave as the plain assignment does, which is the behaviour Add is meant to share.

Inside `SetRefersTo` I test for a formula first, because a formula needs neither the book's date system nor any clearing of the old formula. A view of the resolved text is enough for that test, as `GetString` gives an empty text for other types. For a constant, an existing formula is still cleared before anything is stored. A plain number then goes straight to `SetConstant`; only dates and typed texts need `dateOffset`.

Take Add with the name "Rate" and the number 0.07. Today the value is resolved in Add and again in `SetProperty`, the date offset is worked out, and the number is then stored unchanged. Under the new lines it is resolved once and stored as 0.07 with no offset worked out. A value of "=A1*2" still reaches `SetFormula` as written, and the text "12" still goes through `ParseValue`. A VBA date still has the offset subtracted before it is stored.

It is tempting to skip the recalculation in `SetConstant` for a name that Add has just created, on the grounds that nothing can read it yet. I do not think that is safe. A new sheet name may take over formulas that previously read a placeholder of the same text, and those readers would probably depend on this recalculation. Skipping it when the value is unchanged carries a similar risk with volatile formulas. Both cases therefore still go through `SetConstant`.

`NamesOfItsSheet` runs on every Add and calls `BuiltInNameText` before it looks at anything else. Yet a name added through a sheet's collection, or without RefersTo, returns the original collection whatever that call answers. Testing the book, the argument and the collection first lets those adds leave at once. The conditions for returning `names` stay the same, only in another order, so a print area added to the book with a sheet reference is still moved to its sheet.

For Each copies every name into a vector so that the loop body can delete names safely. That copy has to stay, but the vector grows step by step while its final size is known from `Count()`. Reserving that many entries avoids moving the shared pointers on each growth. Null entries are still passed over, so the reservation may be slightly larger than needed, which does no harm.

The hyperlink constructor compares the filter's sheet again for every link, and its area loop runs to the end even after `listed` is true. If the first of 200 areas holds a cell, the other 199 are still visited, though `Contains` is no longer called for them. The new code compares the sheet once, returns early when it differs, and stops at the first area that matches. For a whole sheet the size is known, so it reserves the room; a filtered list may hold few of many links, so it does not. The links are still met in the map's order, because Item numbers depend on it; looking cells up area by area would have to restore that order.

Tests should pin results rather than speed. For numbered names, I would read every index of collections holding one, two, an even and an odd number of names and compare them with the For Each order, plus indexes 0 and count + 1 for the error. For Add, I would compare RefersTo after adding and after assigning a number, a date in a 1904 book, a numeric text and a formula, and check that Visible given as False hides the name. For links, overlapping areas must list a shared cell once.

@@ -1,7 +1,7 @@
 /*
  * Gives VBA its view of defined names and hyperlinks. Names.Add picks the collection a name
- * belongs to, turns a placeholder into a real name or makes a new one, and then sends the value
- * through the Name object's own SetProperty, so adding a name and assigning to it follow one path.
+ * belongs to, turns a placeholder into a real name or makes a new one, and then gives it the value
+ * with SetRefersTo, as the Name object's SetProperty does, so adding and assigning follow one path.
  * That path splits into formulas, which are stored as text, and constants, which also make the
  * formulas reading the name recalculate. Hyperlinks are held as cell positions and looked up again
  * when followed. Members return true once handled, even after raising an error.
@@ -86,12 +86,13 @@
 Spreadsheet::Names& NamesOfItsSheet(Spreadsheet::Names& names, const std::u16string& text, _st_variant* refersTo)
 {
     Spreadsheet::Book* book = names.GetBook();
+    // Only names added to the book's own collection are moved: a name added through a sheet's
+    // Names stays with that sheet, even if it refers to another one. These cheap tests come before
+    // the text is looked up among the built-in names, as every Add passes here.
+    if (!book || !refersTo || &names != &book->GetNames())
+        return names;
     const std::u16string builtIn = Spreadsheet::BuiltInNameText(text);
-    const bool sheetBound = Utils::EqualsNoCase(builtIn, u"_xlnm.Print_Area") ||
-                            Utils::EqualsNoCase(builtIn, u"_xlnm.Print_Titles");
-    // Only names added to the book's own collection are moved: a name added through a sheet's
-    // Names stays with that sheet, even if it refers to another one.
-    if (!book || !refersTo || !sheetBound || &names != &book->GetNames())
+    if (!Utils::EqualsNoCase(builtIn, u"_xlnm.Print_Area") && !Utils::EqualsNoCase(builtIn, u"_xlnm.Print_Titles"))
         return names;
     const _st_variant read = ResolveValue(refersTo, true);
     // A reference text needs the equals sign and at least one character after it, so "=" alone, an
@@ -106,6 +107,59 @@
     Spreadsheet::Sheet* sheet =
         reference.IsArea() && reference.sheet != _st_ref::NoSheet ? book->GetSheets().Item(reference.sheet) : nullptr;
     return sheet ? sheet->GetNames() : names;
+}
+
+// Gives a name what it refers to, for Names.Add and for a store to RefersTo or Value alike. The
+// value is resolved here, once: callers pass it as they received it.
+void SetRefersTo(Spreadsheet::DefinedName& name, const _st_variant& value)
+{
+    const _st_variant read = ResolveValue(&value, true);
+    // Empty for a value that is no string.
+    const std::u16string_view text = read.GetString();
+    // Only a text that begins with an equals sign is a formula. It is set as written: VBA has
+    // already made its doubled quotes single.
+    if (!text.empty() && text.front() == u'=') {
+        name.SetFormula(std::u16string(text));
+        return;
+    }
+    // A constant replaces the formula: else RefersTo would go on reading it.
+    if (name.FormulaIndex() != Spreadsheet::DefinedName::NoFormula)
+        name.SetFormula(std::u16string());
+    // Only dates and typed texts depend on the book's date system.
+    if (!read.IsString() && read.Type() != VariantType::Date) {
+        SetConstant(name, read);
+        return;
+    }
+    const Spreadsheet::Book* book = name.GetBook();
+    const double dateOffset = Utils::DateSystemOffset(book && book->UsesDate1904());
+    if (!read.IsString()) {
+        // A VBA date becomes a serial of the book's date system, as in a cell.
+        SetConstant(name, _st_variant(read.ToDouble() - dateOffset));
+        return;
+    }
+    // Other text is parsed as if typed, so a numeric text can become a number. The format that
+    // parsing may suggest is not passed on to the name.
+    _st_variant typed;
+    std::uint16_t format = 0xFFFF;
+    Utils::ParseValue(typed, std::u16string(text), format, dateOffset);
+    SetConstant(name, typed);
+}
+
+// The name at a position counted from 0, which the caller has checked against the count; null when
+// the entry holds none. The items offer no indexing, so the iterator walks there from the nearer
+// end: the last name is one step away, however many come before it.
+Spreadsheet::DefinedName* NameAt(const Spreadsheet::Names& names, std::ptrdiff_t position)
+{
+    const auto& items = names.Items();
+    const auto count = static_cast<std::ptrdiff_t>(items.size());
+    auto at = items.begin();
+    if (position <= count / 2) {
+        std::advance(at, position);
+    } else {
+        at = items.end();
+        std::advance(at, position - count);
+    }
+    return at->second.Get();
 }
 
 } // namespace names_detail
@@ -160,13 +214,13 @@
             created->SetName(text);
             target.Add(created);
         }
-        // Going through the Name object gives formulas, dates and typed texts the same treatment
-        // as a later assignment to RefersTo. An argument left out leaves its property alone.
+        // SetRefersTo gives formulas, dates and typed texts the same treatment as a later
+        // assignment to RefersTo. An argument left out leaves its property alone.
+        if (slots[1])
+            SetRefersTo(*created, *slots[1]);
+        if (slots[2])
+            created->SetHidden(!ResolveValue(slots[2], true).ToBool());
         auto object = Spreadsheet::SharedPtr<CName>::Adopt(new CName(*created));
-        if (slots[1])
-            object->SetProperty(u"RefersTo", ResolveValue(slots[1], true));
-        if (slots[2])
-            object->SetProperty(u"Visible", ResolveValue(slots[2], true));
         result.SetObject(object.Get(), true);
         return true;
     }
@@ -181,12 +235,9 @@
             const double index = std::trunc(value.ToDouble());
             if (!(index >= 1 && index <= static_cast<double>(m_names->Count())))
                 return RaiseMemberError(u"Names::Item: Invalid index"), true;
-            // The items offer no indexing here, so the iterator walks from the start: index 3
-            // steps forward twice. Positions follow the collection's own order and can shift when
-            // names are added or removed.
-            auto at = m_names->Items().begin();
-            std::advance(at, static_cast<std::ptrdiff_t>(index) - 1);
-            found = at->second.Get();
+            // Positions follow the collection's own order and can shift when names are added or
+            // removed.
+            found = NameAt(*m_names, static_cast<std::ptrdiff_t>(index) - 1);
         } else if (value.IsString()) {
             found = m_names->Find(value.GetString());
         } else {
@@ -210,6 +261,8 @@
     public:
         explicit CNameWalk(const Spreadsheet::Names& names)
         {
+            // Room for all at once, so the shared pointers are not moved as the list grows.
+            m_names.reserve(names.Count());
             for (const auto& entry : names.Items())
                 if (entry.second)
                     m_names.push_back(entry.second);
@@ -287,33 +340,7 @@
 bool CName::SetProperty(const std::u16string& name, const _st_variant& value)
 {
     if (NamesMemberIs(name, u"RefersTo") || NamesMemberIs(name, u"Value")) {
-        const _st_variant read = ResolveValue(&value, true);
-        // Only a text that begins with an equals sign is a formula; the length is checked first
-        // because front() needs a character.
-        const bool formula = read.IsString() && !read.GetString().empty() && read.GetString().front() == u'=';
-        // A constant replaces the formula: else RefersTo would go on reading it.
-        if (!formula && m_name->FormulaIndex() != Spreadsheet::DefinedName::NoFormula)
-            m_name->SetFormula(std::u16string());
-        const Spreadsheet::Book* book = m_name->GetBook();
-        const double dateOffset = Utils::DateSystemOffset(book && book->UsesDate1904());
-        if (!read.IsString()) {
-            // A VBA date becomes a serial of the book's date system, as in a cell.
-            SetConstant(*m_name, read.Type() == VariantType::Date ? _st_variant(read.ToDouble() - dateOffset) : read);
-            return true;
-        }
-        const std::u16string text(read.GetString());
-        // A formula text is set as written: VBA has already made its
-        // doubled quotes single.
-        if (!text.empty() && text.front() == u'=') {
-            m_name->SetFormula(text);
-            return true;
-        }
-        // Other text is parsed as if typed, so a numeric text can become a number. The format that
-        // parsing may suggest is not passed on to the name.
-        _st_variant typed;
-        std::uint16_t format = 0xFFFF;
-        Utils::ParseValue(typed, text, format, dateOffset);
-        SetConstant(*m_name, typed);
+        SetRefersTo(*m_name, value);
         return true;
     }
     // A member that is not known here is accepted and changes nothing.
@@ -327,19 +354,31 @@
 CHyperlinks::CHyperlinks(Spreadsheet::Datasheet& sheet, const Spreadsheet::RangeList* filter)
     : m_sheet(&sheet), m_home(sheet.GetBook())
 {
+    // A filter for another sheet lists none, so the links are not walked for it.
+    if (filter && filter->sheet != sheet.SheetIndex())
+        return;
+    const auto& links = sheet.GetHyperlinks().Items();
+    // No filter lists every link, so the room is taken at once. A filter may list few of many, and
+    // its list grows as needed.
+    if (!filter)
+        m_cells.reserve(links.size());
     // Entries without a cell or a link are left out, so they take no position in Item and do not
     // count.
-    for (const auto& entry : sheet.GetHyperlinks().Items()) {
+    for (const auto& entry : links) {
         if (!entry.first || !entry.second)
             continue;
         const _st_point cell(entry.first->RowIndex(), entry.first->ColumnIndex());
-        // No filter lists every link, while a filter for another sheet or with no areas lists
-        // none. Each cell is tested once as a whole, so a link inside two overlapping areas is
-        // still listed once.
+        // A filter with no areas lists none. The first area that holds the cell settles it, so a
+        // link inside two overlapping areas is still listed once.
         bool listed = !filter;
-        if (filter && filter->sheet == sheet.SheetIndex())
-            for (const _st_range& area : filter->ranges)
-                listed = listed || area.Contains(cell);
+        if (filter) {
+            for (const _st_range& area : filter->ranges) {
+                if (area.Contains(cell)) {
+                    listed = true;
+                    break;
+                }
+            }
+        }
         if (listed)
             m_cells.push_back(cell);
     }
